The setup of the loan query window repeats itself. On the quick bar, most captioned fields spell out two neighbouring grid cells by hand. Each push button is created, added to the button row and connected in three separate places. Tab titles sit in a list apart from the datasets and layout ids they belong to, and resetting the bar repeats the same calls box by box. Adding or moving something means keeping distant lines in step. Please have each of these described once, with the window's look, object names, order and behaviour unchanged.

The constructor of TLoanQueryFrm describes the same things several times over. A captioned field on the quick bar takes two addWidget calls, one for the Caption label and one for the field, and both carry a row and a column. The column of the field is always the column of its caption plus one, but nothing in the code says so. It is a convention the reader has to infer from pairs such as 1, 2 and 1, 3.

The push buttons are more scattered. A local variable holds each button after the button lambda makes it, an initializer list then names the same variable to put it in the row, and a GuardedConnect line after the window layout names it a third time to give it its command. Forgetting the second step leaves a button outside the layout, and forgetting the third leaves one that does nothing when clicked. Neither mistake is caught by the compiler as an error.

The tabs have a milder form of the same problem. The array grids pairs a dataset with a layout id, while titles is a separate array matched to it only by position. The comment above them already warns that entry i becomes tab i, and with two arrays that warning has to hold twice. If the two titles were swapped by accident, the journal rows would appear under the book caption and everything would still build.

For the fields I add a small lambda, place, which takes the caption's row and column, the caption text and the field, and puts the field in column + 1. For example, the code box today has its caption at row 1, column 4 and code_ at row 1, column 5, written as two lines. With place(1, 4, QStringLiteral("书刊编号"), code_) the caption goes to column 4 and the field to 4 + 1 = 5, so the cells are identical. The label's buddy is still the field, because place passes it on to Caption.

Two entries do not fit that shape, and I leave them explicit. The reader's caption has reader_ as its buddy, but its second cell holds readerBox, a layout with the edit and its pick button, so the buddy and the cell content differ. The isOver_ check box has no separate caption and spans two columns. Extending place to cover these would need extra parameters that only one call each would use, which is worse than three plain lines.

For the buttons, the lambda that already creates them is the natural place to finish the job. It now also takes a pointer to a member function of TLoanQueryFrm, adds the button to the row and connects clicked to that command. The row layout therefore has to be created before the lambda instead of after the tool button. The order of the calls becomes the order in the row, which is the order the initializer list gives today: search, reset, advanced, print, notices. The function menu button is a QToolButton with a menu and no command, so it is added by its own line after them, followed by the stretch as before.

GuardedConnect accepts a member function of the receiver as well as a function object, and it passes only as many of the signal's arguments as the slot takes. The bool of clicked is therefore dropped for Search and the other commands, which take no arguments, just as the present wrappers ignore their unnamed bool parameter. The commands keep running inside Guarded, so an exception still ends in the error box rather than leaving a Qt slot. A plain connect would be equally short but would lose that, so I do not consider it.

Connecting inside the lambda means the connection exists before tabs_ is created, whereas today it is made near the end of the constructor. That is harmless, since clicked is emitted only when a button is pressed or clicked from code, and the constructor does neither. The buttons are also still created in the same sequence and before the tool button, so the default keyboard focus order, which follows widget creation, does not shift. I keep the return value of the lambda because the notices button still needs it for its tooltip.

For the tabs, a local struct holds the dataset, the layout id and the title of one page, so an entry is complete in itself. The book entry is books_->Query(), 1012 and its title, and the journal entry is journals_->Query(), 1029 and its title. The loop keeps its index, because grids_[i] must be filled at the same position as the tab.

ResetBar repeats setCurrentIndex(-1) for four combo boxes and setCurrentText(QString()) for two of them. It is tempting to put both calls into one loop over all four, but that could change the result. On a combo box that is not editable, Qt's setCurrentText selects the item whose text matches, so a blank entry in the return or write-off list would become selected instead of index -1. I use two loops: one clears the selection of all four boxes, and the other clears the text of overdays_ and overfund_ only.

The second loop is necessary and not merely tidy. If an operator types 30 into overdays_ without choosing an entry, the index may already be -1, so setting it to -1 again need not clear the text. Today the following setCurrentText empties the box, and under the new code the second loop does the same. After a reset all four boxes have index -1 and the two editable ones are blank, in both versions.

No public method changes its signature, and an existing window test that calls ResetBar, SetCurrentItem and SearchAdvanced compiles as it is. What a test should pin down is the wiring: finding btnReset by object name, clicking it after typing 30 into the overdue days box, and checking that the text is empty and that the return filter has index -1. Checking that the first tab shows the book title over the book rows, and the second the journal title over the journal rows, would guard the combined page entries.

@@ -90,67 +90,73 @@
     readerBox->setSpacing(0);
     readerBox->addWidget(reader_, 1);
     readerBox->addWidget(pickReader);
-    rows->addWidget(Caption(QStringLiteral("借阅日期"), loanDate1_, bar), 0, 0);
-    rows->addWidget(loanDate1_, 0, 1);
-    rows->addWidget(Caption(QStringLiteral("截止"), loanDate2_, bar), 0, 2);
-    rows->addWidget(loanDate2_, 0, 3);
+    // Puts the caption in the given cell and its field in the cell to the right.
+    auto place = [bar, rows](int row, int column, const QString& caption, QWidget* field) {
+        rows->addWidget(Caption(caption, field, bar), row, column);
+        rows->addWidget(field, row, column + 1);
+    };
+    place(0, 0, QStringLiteral("借阅日期"), loanDate1_);
+    place(0, 2, QStringLiteral("截止"), loanDate2_);
+    // The reader's cell holds the edit together with its pick button.
     rows->addWidget(Caption(QStringLiteral("读者"), reader_, bar), 0, 4);
     rows->addLayout(readerBox, 0, 5);
-    rows->addWidget(Caption(QStringLiteral("是否归还"), isReturn_, bar), 0, 6);
-    rows->addWidget(isReturn_, 0, 7);
-    rows->addWidget(Caption(QStringLiteral("是否注销"), isWriteoff_, bar), 0, 8);
-    rows->addWidget(isWriteoff_, 0, 9);
-    rows->addWidget(Caption(QStringLiteral("逾期天数"), overdays_, bar), 1, 0);
-    rows->addWidget(overdays_, 1, 1);
-    rows->addWidget(Caption(QStringLiteral("逾期罚款"), overfund_, bar), 1, 2);
-    rows->addWidget(overfund_, 1, 3);
-    rows->addWidget(Caption(QStringLiteral("书刊编号"), code_, bar), 1, 4);
-    rows->addWidget(code_, 1, 5);
+    place(0, 6, QStringLiteral("是否归还"), isReturn_);
+    place(0, 8, QStringLiteral("是否注销"), isWriteoff_);
+    place(1, 0, QStringLiteral("逾期天数"), overdays_);
+    place(1, 2, QStringLiteral("逾期罚款"), overfund_);
+    place(1, 4, QStringLiteral("书刊编号"), code_);
     rows->addWidget(isOver_, 1, 6, 1, 2);
-    rows->addWidget(Caption(QStringLiteral("今日发生"), todayBiz_, bar), 1, 8);
-    rows->addWidget(todayBiz_, 1, 9);
+    place(1, 8, QStringLiteral("今日发生"), todayBiz_);
     // Column 10 takes all the extra width, which keeps the fields packed at the left.
     rows->setColumnStretch(10, 1);
 
-    auto button = [bar](const char* name, const char* caption) {
+    auto* buttons = new QHBoxLayout;
+    // Makes a button, adds it to the end of the button row and has its click run the command, so
+    // the order of the calls below is the order in the row.
+    auto button = [this, bar, buttons](const char* name, const char* caption,
+                                       void (TLoanQueryFrm::*command)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), bar);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        buttons->addWidget(b);
+        GuardedConnect(b, &QPushButton::clicked, this, command);
         return b;
     };
-    QPushButton* search = button("btnSearch", "查找");
-    QPushButton* reset = button("btnReset", "重置");
-    QPushButton* advanced = button("btnAdvanced", "高级...");
-    QPushButton* print = button("btnPrint", "打印...");
-    QPushButton* notices = button("btnNotices", "超期通知...");
+    button("btnSearch", "查找", &TLoanQueryFrm::Search);
+    button("btnReset", "重置", &TLoanQueryFrm::ResetBar);
+    button("btnAdvanced", "高级...", &TLoanQueryFrm::SearchAdvanced);
+    button("btnPrint", "打印...", &TLoanQueryFrm::Print);
+    QPushButton* notices = button("btnNotices", "超期通知...", &TLoanQueryFrm::PrintNotices);
     notices->setToolTip(QStringLiteral("为查到的逾期未还书刊, 每位读者打印一封超期通知"));
     auto* commands = new QToolButton(bar);
     commands->setObjectName(QStringLiteral("btnCommands"));
     commands->setText(QStringLiteral("功能 ▼"));
     commands->setPopupMode(QToolButton::InstantPopup);
-    auto* buttons = new QHBoxLayout;
-    for (QWidget* b : std::initializer_list<QWidget*>{search, reset, advanced, print, notices, commands})
-        buttons->addWidget(b);
+    buttons->addWidget(commands);
     buttons->addStretch(1);
     // The button row spans all eleven columns under the two field rows.
     rows->addLayout(buttons, 2, 0, 1, 11);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("pgcQuery"));
+    struct TPage {
+        TDataSet* loans;
+        int layoutId;
+        QString title;
+    };
     // Entry i becomes tab i, so the books query must stay first to match index() and
     // CurrentItem().
-    const std::array<std::pair<TDataSet*, int>, 2> grids{
-        {{books_->Query(), 1012}, {journals_->Query(), 1029}}};
-    const QString titles[2] = {QStringLiteral("图书借阅查询"), QStringLiteral("期刊借阅查询")};
+    const TPage pages[2] = {{books_->Query(), 1012, QStringLiteral("图书借阅查询")},
+                            {journals_->Query(), 1029, QStringLiteral("期刊借阅查询")}};
     for (int i = 0; i < 2; ++i) {
         auto* page = new QWidget(tabs_);
         auto* panel = new QWidget(page);
-        grids_[i] = TDBGridcx::CreateInPanel(this, grids[i].second, grids[i].first, panel);
+        grids_[i] = TDBGridcx::CreateInPanel(this, pages[i].layoutId, pages[i].loans, panel);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(4, 4, 4, 4);
         pageLayout->addWidget(Caption(QStringLiteral("查询结果 (查找后列出)"), grids_[i], page));
         pageLayout->addWidget(panel, 1);
-        tabs_->addTab(page, titles[i]);
+        tabs_->addTab(page, pages[i].title);
     }
     // Each grid has its own popup menu; the button is re-pointed on every tab change so its
     // commands act on the visible grid.
@@ -164,11 +170,6 @@
     layout->addWidget(bar);
     layout->addWidget(tabs_, 1);
 
-    GuardedConnect(search, &QPushButton::clicked, this, [this](bool) { Search(); });
-    GuardedConnect(reset, &QPushButton::clicked, this, [this](bool) { ResetBar(); });
-    GuardedConnect(advanced, &QPushButton::clicked, this, [this](bool) { SearchAdvanced(); });
-    GuardedConnect(print, &QPushButton::clicked, this, [this](bool) { Print(); });
-    GuardedConnect(notices, &QPushButton::clicked, this, [this](bool) { PrintNotices(); });
     // The bar starts empty, and Condition skips null criteria, so a first Search restricts only by
     // what the user enters.
     ResetBar();
@@ -246,12 +247,10 @@
     for (TzxDateTimePicker* p : {loanDate1_, loanDate2_, todayBiz_})
         p->SetAsDate(QVariant());
     // Index -1 leaves no choice selected; the editable boxes also get their typed text cleared.
-    isReturn_->setCurrentIndex(-1);
-    isWriteoff_->setCurrentIndex(-1);
-    overdays_->setCurrentIndex(-1);
-    overdays_->setCurrentText(QString());
-    overfund_->setCurrentIndex(-1);
-    overfund_->setCurrentText(QString());
+    for (TzxRecordComboBox* c : {isReturn_, isWriteoff_, overdays_, overfund_})
+        c->setCurrentIndex(-1);
+    for (TzxRecordComboBox* c : {overdays_, overfund_})
+        c->setCurrentText(QString());
     code_->clear();
     reader_->ClearRecord();
     isOver_->setChecked(false);
